The tests of the audit centre report window check a single whole-year period and stop once a mistyped date has been refused. So a record counted in two adjoining periods, or in neither, would go unnoticed, and so would a window that never recovers from a refusal. Please cover both cases. The reports for the quarters of 2024 should together send the same record and patient ids as the whole year, each id once. After a refusal, a proper date typed into the same box should be taken, and the explanation should go away.

The present test for the server's figures sets the period from 1 January 2024 to 1 January 2025, presses Update, and looks at what is sent as getAuditData. That proves the window sends ids for one wide period. It says little about the edges of a period, because nothing shows how near the records lie to either date. A mistake of one day at the start or at the end could pass unseen.

The edges matter because of how such a report is used. Somebody who makes one report a quarter expects the four to add up to the year. The report data names its two dates StartDateInclusive and EndDateExclusive, so the day on which one period ends is the first day of the next. If both ends were inclusive, a record on that day would be counted twice; if both were exclusive, it would be lost.

The simplest check of that rule would place a record exactly on a boundary day. I do not want to base the test on the start date of a particular record, since the seeded data is shared with other tests of opening server records and the dates are not stated here. A property of the periods themselves is sturdier: cut the year into adjoining pieces, collect the ids from every piece, and require the same set as for the whole year.

Concretely, the whole year sends the record ids 1320 and 1321 and the patient id 906. The loop begins at 1 January 2024 and advances by three months while the start is before 1 January 2025, which gives four periods, the last one from 1 October to 1 January. Sorted together, their record ids must again be 1320 and 1321. A record sent by two quarters would appear twice in the list, and one sent by none would be missing, so either fault fails the comparison.

The patient ids deserve the same treatment for a slightly different reason. They stand for new patients, and the report counts a patient in the period in which that patient's earliest record starts. So 906 must appear in exactly one quarter, even if the patient has records in several. A window that took the earliest record within the chosen period, rather than the earliest of all, could send 906 more than once, and the whole-year test could not tell the difference.

Some quarters may well hold no record, since there are only two records for four quarters. The collection must therefore accept an empty list of ids. Reading the named parameter with toArray gives an empty array both for an empty list and for an absent name, so such a quarter simply contributes nothing. The window should still ask the server for such a period, as it probably does already when it opens on a recent year.

Collecting from the last request has one trap. If an Update sent nothing, the last request would still be that of the quarter before, and its ids would be read again. The resulting failure would look like a duplicated record and point at the wrong cause. So the loop asserts for each quarter that exactly one more request has arrived before it reads the ids, with the quarter's start date in the trace.

The typed-date test has a different gap. In its refused cases it confirms that no request is sent, that the reason is visible and begins as expected, and that the focus is back in the box. Then the loop body ends. The purpose of returning the focus is that the user corrects the date, and that correction is the step nobody checks. A box that stayed marked as invalid, or an explanation that stayed on show, would pass today.

I continue each refused case in the same window rather than open a fresh one, because the state left by the refusal is exactly what is in question. TypeDate selects the whole text and types over it, which is what a user does with a date that was refused. The case then finishes in the same way as before, with c.Finish, so the correction is checked for whichever of click, Enter or shortcut that case uses.

For the correction I use 14/3/2025 throughout. Before it, the number of requests equals sentBefore; after it, the number must be sentBefore plus one, so the refusal itself still accounts for none. The label must be hidden, and the date in the report data must equal 14 March 2025, read from EndDateExclusive or StartDateInclusive according to c.End. One fixed date is enough here, because the variety of written forms belongs to the cases that are accepted at once, and a column for it in the table would add nothing.

Both tests now need the number of getAuditData requests, and two of them set a period and press Update. I put these steps into the fixture: AuditRequestCount, UpdateFor, and LastSentIds for the ids of the newest request. The whole-year test keeps its own look at the parameters, because it also checks that only the two expected names are sent, which a helper returning plain numbers would hide.

None of this calls for a change to the window, as I expect the behaviour to be right already; the value lies in holding it there. The existing expectations all stay, including the refusal checks, which run before the correction is typed. The remaining work is in the comments: the opening one should mention adjoining periods, and the one above the typed-date test should say that a date typed over a refused text is taken.

@@ -1,5 +1,5 @@
-// The audit centre report window against the stand-in: the period's ids go to the server, and a failed
-// request shows that no audit details are available.
+// The audit centre report window against the stand-in: the period's ids go to the server, each once over
+// adjoining periods, and a failed request shows that no audit details are available.
 
 #include "document/jarnreportengine_pages.h"
 #include "foundation/ui/dateedit.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,24 @@
 
 class TZozovaReportUserWindowTest : public TOpenRecordsTest
 {
+protected:
+    static void UpdateFor(const TfZozovaReportUser &window, const QDate &start, const QDate &end)
+    {
+        window.StartDate()->setDate(start);
+        window.EndDate()->setDate(end);
+        window.UpdateButton()->click();
+    }
+    qsizetype AuditRequestCount() const { return Server.Requests(QStringLiteral("getAuditData")).size(); }
+    // The ids under the name in the newest audit request; there must be one.
+    QList<int> LastSentIds(const QString &name) const
+    {
+        const QJsonObject request = Server.Requests(QStringLiteral("getAuditData")).last();
+        const QJsonArray sent = request[QStringLiteral("parameters")].toObject().value(name).toArray();
+        QList<int> ids;
+        for (const auto &id : sent)
+            ids << id.toInt();
+        return ids;
+    }
 };
 
 } // namespace
@@ -37,9 +57,7 @@
     TfZozovaReportUser window;
     EXPECT_EQ(window.StartDate()->date().month(), 1);
     EXPECT_EQ(window.StartDate()->date().year() + 1, window.EndDate()->date().year());
-    window.StartDate()->setDate(QDate(2024, 1, 1));
-    window.EndDate()->setDate(QDate(2025, 1, 1));
-    window.UpdateButton()->click();
+    UpdateFor(window, QDate(2024, 1, 1), QDate(2025, 1, 1));
 
     const QList<QJsonObject> sent = Server.Requests(QStringLiteral("getAuditData"));
     ASSERT_EQ(sent.size(), 2) << "one at opening, one on Update";
@@ -61,9 +79,30 @@
     EXPECT_EQ(Shown.size(), 1);
 }
 
+// The day a period ends on is not in it but starts the next one, so the quarters together send what the year
+// sends: no record twice and none left out, and a patient as new only in the quarter of the earliest record.
+TEST_F(TZozovaReportUserWindowTest, TheQuartersTogetherSendEachIdOfTheYearOnce)
+{
+    TfZozovaReportUser window;
+    QList<int> records;
+    QList<int> patients;
+    const QDate yearEnd(2025, 1, 1);
+    for (QDate start(2024, 1, 1); start < yearEnd; start = start.addMonths(3)) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        const qsizetype sentBefore = AuditRequestCount();
+        UpdateFor(window, start, start.addMonths(3));
+        ASSERT_EQ(AuditRequestCount(), sentBefore + 1);
+        records << LastSentIds(QStringLiteral("internetrecordids"));
+        patients << LastSentIds(QStringLiteral("internetpatientids"));
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (QList<int>{1320, 1321}));
+    EXPECT_EQ(patients, QList<int>{906});
+}
+
 // A date typed into either box is taken by Update, by Enter in the box and by Update's shortcut, which leaves
 // the focus in the box; text that is no date updates nothing, says why under its box and puts the focus back
-// in it.
+// in it, where a date typed over that text is taken.
 TEST_F(TZozovaReportUserWindowTest, ATypedDateIsTakenOrTheWindowSaysWhyNot)
 {
     const struct
@@ -87,13 +126,13 @@
         TfZozovaReportUser window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const qsizetype sentBefore = Server.Requests(QStringLiteral("getAuditData")).size();
+        const qsizetype sentBefore = AuditRequestCount();
         TDateEdit *box = c.End ? window.EndDate() : window.StartDate();
         QLabel *why = c.End ? window.EndDateNotADate() : window.StartDateNotADate();
         EXPECT_FALSE(why->isVisible()) << "nothing said before anything is typed";
         TypeDate(box, c.Typed);
         FinishTypedDate(box, c.Finish, window.UpdateButton());
-        const qsizetype sent = Server.Requests(QStringLiteral("getAuditData")).size() - sentBefore;
+        const qsizetype sent = AuditRequestCount() - sentBefore;
         if (c.Date.isValid()) {
             EXPECT_EQ(sent, 1);
             EXPECT_EQ(c.End ? window.ReportData().EndDateExclusive : window.ReportData().StartDateInclusive,
@@ -104,5 +143,12 @@
         EXPECT_TRUE(why->isVisible());
         EXPECT_TRUE(why->text().startsWith(QString::fromUtf8(c.Why))) << why->text().toStdString();
         EXPECT_TRUE(box->hasFocus()) << "back to the date to correct it";
+
+        TypeDate(box, "14/3/2025");
+        FinishTypedDate(box, c.Finish, window.UpdateButton());
+        EXPECT_EQ(AuditRequestCount(), sentBefore + 1);
+        EXPECT_FALSE(why->isVisible()) << "nothing said about a date that is taken";
+        EXPECT_EQ(c.End ? window.ReportData().EndDateExclusive : window.ReportData().StartDateInclusive,
+                  EncodeDate(2025, 3, 14));
     }
 }
